`Session::standing()` drops repeated problems only after the whole list is built. When many cells of `main` fail alike from one definition, each repeat first gets its own entry and its own quoted source line, and then nearly all of them are thrown away. The shape of a problem without a line is also spelled out in several places, including `note_read_failure()`. Please make repeats cost no list entry and no quote, and state each shape of problem once. The problems reported, their order, texts, lines and quotes must stay exactly as they are.

`standing()` collects problems from several sources into one vector: the read failure, the load's diagnostics, the seeding errors, the walked results, the agents' failures and the lost values. Each source pushes a complete `log::Standing` with a level, a text, an optional quote and a line. Only after the last source does an `unordered_set` keyed on line and text, driven through `std::erase_if`, remove the repeats.

The rule itself is right, and the comment beside it gives the reason: two cells of `main` that read one failing definition fail alike and should stand once. What is awkward is when the rule applies. By the time it runs, every repeat has an entry in the vector, and those from `main` also carry the result of `Src::quote(loader_.text(), line)`.

The loop over `eval::contained` is where this matters most, because it can push one entry per failing cell and all of them share the line of `main`. I know that the facts of a turn are filled from `standing()`, so the work is repeated whenever those facts are built, not only when something is announced. `Src::quote` probably has to find the line in the document's text, which would make it the expensive part on a long document, though I still have to check that.

Take `main` on line 7 with two cells that both fail with "division by zero". Today the vector receives two entries with the text "main: division by zero" and line 7, and line 7 is quoted twice. The pass at the end computes the key "7:main: division by zero" for both, keeps the first and erases the second.

With the new code, the first failure registers that same key, is quoted and enters the list. The second one finds the key taken and goes no further, so there is one entry and one quote. With two hundred such cells there is still one entry and one quote, where today there would be two hundred of each before the pass at the end. The returned list is the same in both cases.

I do this with a small collector, `Gathered`, local to the source file. It holds the list, the set of keys and a reference to the document's text. `add` takes a problem of the whole document, and `add_at` takes a problem together with its line. Both ask `first_met` before they build anything, so the rule about equal problems lives in one function that every source goes through.

A smaller alternative is to put a local set inside the `main` loop alone. That would deal with the largest group of repeats, but the pass at the end would still be needed for the other sources, since two seeding errors or two diagnostics may also coincide. The rule would then exist twice, and the two copies could drift apart. Filtering at the point of entry covers all sources with one check.

The second awkwardness is the repeated spelling of a problem that has no line. The level, `std::nullopt` and 0 are written out for the read failure, for a diagnostic without a line, for seeding errors, agents and lost values, and once more in `note_read_failure()`. That last copy matters, because it puts the failure among the announced problems precisely so that the next announcement does not say it again. It therefore has to match what `standing()` makes of the same failure. I give this shape one function, `of_document`, and use it both in `Gathered::add` and in `note_read_failure()`.

Order needs care, because the footer and the log probably present the problems in the order of the list. The present pass visits the vector from the front and keeps the first problem of each key. Checking at entry also keeps the first one met, and the sources are still visited in the same sequence, so an unreadable file still comes first.

The key must not change either. It stays the decimal line, a colon and the text, with line 0 for a problem of the whole document. A lost value and a seeding error with the same text would share the key starting with "0:" today, and they still do. Texts are compared whole, so the same message on two different lines remains two problems.

Line 0 has one more subtlety. A diagnostic whose line is 0 gets no quote, and it keeps going through the branch that leaves its text without the "line" prefix. A walked result, however, is quoted whatever its line is, even when `line_number` gives 0 for it. I keep that difference: `add_at` always calls `Src::quote`, and the choice between the two calls stays with the diagnostics loop. Folding the check into `add_at` would look tidier, but it could change what a definition without a usable line shows.

`Gathered` keeps a reference to the text instead of a copy, since copying a whole document to quote a few lines would defeat the purpose. The reference is safe as long as the loader's text is not replaced during the gathering. `standing()` is const and the session belongs to a single thread, so no load can be installed halfway through. I state the lifetime requirement at the constructor and delete the copy operations, because nothing should pass the collector around.

Some cost remains for a repeat. Its text is still composed by the caller and its key is still built for the lookup, as happens today. Avoiding that would mean comparing a result's failure before composing its message, which would tie the collector to `EvalError` for little gain. Level and quote remain outside the comparison, as they are now, and `add` and `add_at` both use `Error`, the level that every one of these pushes already names.

The existing tests of `standing()` should pass unchanged, since the result is meant to be identical. A useful addition would be a document whose `main` has several cells reading one failing definition, with a check that one problem stands, carrying the line of `main` and its quote. A second case could combine an unreadable file with a problem of the last load and check that the read failure comes first. It could then announce and check that the read failure is not logged a second time, which pins down the shape shared with `note_read_failure()`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "eval/views.h"
 #include "session/agents.h"
@@ -23,23 +26,65 @@
     return n > std::numeric_limits<std::uint32_t>::max() ? 0 : std::uint32_t(n);
 }
 
+// A problem of the document as a whole, with no line of the text to quote.
+log::Standing of_document(std::string text) {
+    return {log::Level::Error, std::move(text), std::nullopt, 0};
+}
+
+// The standing problems while they are gathered, in the order they are met.
+//
+// Problems of equal line and text are one problem: two cells of `main` that fail alike,
+// from one failing definition they both read, stand and are announced once. The first one
+// met stands; one met again is turned away before its line is quoted, so that the list
+// holds no more than what stands, however many cells fail alike.
+class Gathered {
+public:
+    // `text` is the document's, which the problems quote their lines from; it has to
+    // outlive the gathering.
+    explicit Gathered(const std::string& text) : text_(text) {}
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    // Adds a problem of the document as a whole.
+    void add(std::string problem) {
+        if (first_met(0, problem))
+            list_.push_back(of_document(std::move(problem)));
+    }
+    // Adds a problem met at `line`, which is quoted with it.
+    void add_at(std::uint32_t line, std::string problem) {
+        if (first_met(line, problem))
+            list_.push_back({log::Level::Error, std::move(problem), Src::quote(text_, line), line});
+    }
+    // The problems gathered, handed over: the last thing asked of the gathering.
+    std::vector<log::Standing> take() { return std::move(list_); }
+
+private:
+    // Whether no problem of this line and text was met before; from now on one was.
+    bool first_met(std::uint32_t line, const std::string& problem) {
+        return seen_.insert(std::to_string(line) + ":" + problem).second;
+    }
+
+    const std::string& text_;
+    std::vector<log::Standing> list_;
+    std::unordered_set<std::string> seen_;
+};
+
 } // namespace
 
 std::vector<log::Standing> Session::standing() const {
-    std::vector<log::Standing> out;
+    Gathered out(loader_.text());
     // What is shown is not what the file holds until it can be read again: that comes first.
     if (const std::optional<std::string>& unread = loader_.read_failure())
-        out.push_back({log::Level::Error, *unread, std::nullopt, 0});
+        out.add(*unread);
     for (const Diag& d : loader_.diags()) {
         const std::uint32_t line = line_number(d.line);
         if (line > 0)
-            out.push_back({log::Level::Error, "line " + std::to_string(line) + ": " + d.msg,
-                           Src::quote(loader_.text(), line), line});
+            out.add_at(line, "line " + std::to_string(line) + ": " + d.msg);
         else
-            out.push_back({log::Level::Error, d.msg, std::nullopt, 0});
+            out.add(d.msg);
     }
     for (const std::string& e : loader_.seed_errors())
-        out.push_back({log::Level::Error, e, std::nullopt, 0});
+        out.add(e);
     for (const auto& [i, landed] : exchange_.apart()) {
         if (i >= loader_.program().symbols.size())
             break;
@@ -52,27 +97,19 @@
             // The diagnostic of a definition that did not elaborate already stands.
             if (r.error().kind == eval::ErrorKind::NotElaborated)
                 continue;
-            out.push_back({log::Level::Error, s.name + ": " + r.error().display(),
-                           Src::quote(loader_.text(), line), line});
+            out.add_at(line, s.name + ": " + r.error().display());
         } else if (r.is_value() && s.name == "main") {
             for (const std::string& f : eval::contained(eval_, r.value(), 0, &loader_.program().graph))
-                out.push_back({log::Level::Error, s.name + ": " + f, Src::quote(loader_.text(), line), line});
+                out.add_at(line, s.name + ": " + f);
         }
     }
     for (const AgentRt& a : agents_)
         if (a.failure && a.failure->kind == AgentFailure::Kind::Failed)
-            out.push_back(
-                {log::Level::Error, "agent " + a.def.identity + ": " + a.failure->text, std::nullopt, 0});
+            out.add("agent " + a.def.identity + ": " + a.failure->text);
     // A pending value lost to an edit stands until the user has seen it.
     for (const std::string& lost : writer_.lost())
-        out.push_back({log::Level::Error, lost, std::nullopt, 0});
-    // Problems of equal line and text are one problem: two cells of `main` that fail alike,
-    // from one failing definition they both read, stand and are announced once.
-    std::unordered_set<std::string> seen;
-    std::erase_if(out, [&](const log::Standing& p) {
-        return !seen.insert(std::to_string(p.line) + ":" + p.text).second;
-    });
-    return out;
+        out.add(lost);
+    return out.take();
 }
 
 void Session::problems_seen() {
@@ -99,7 +136,7 @@
             std::erase_if(standing_list_, [&](const log::Standing& p) {
                 return p.line == 0 && p.text == *read_failure_noted_;
             });
-        standing_list_.insert(standing_list_.begin(), log::Standing{log::Level::Error, *now, std::nullopt, 0});
+        standing_list_.insert(standing_list_.begin(), of_document(*now));
     }
     read_failure_noted_ = now;
     touch();
